The push ray tests still read a terminal's position and displacement as plain members of the terminal. The engine's terminal no longer has those members, because that state now lives in its body's arrays, so this test file cannot compile and checks nothing. Make the tests work with the current engine, with every present check kept.

The tests should also notice a mouse ray that does more than queue displacements. Pushing terminals must leave their positions and previous positions alone. With the left button up, neither ray may move a terminal or cut a link, even one cut without marking the terminal broken.

The checks read `body->terminals[n].displacement`, `body->terminals[n].position` and `t.displacement`. `Physics::Terminal` has no such members. It keeps its lattice cell, an index and some flags, and it reaches the swept state through `Position()`, `PreviousPosition()` and `Displacement()`, which refer to entries in the body's arrays. The test bodies come from `force_test` as `Physics::Body`, so these expressions cannot compile.

The repair at those places is to go through the accessors. They return references, so seeding a queued displacement with `body->terminals[0].Displacement() = Vector3(0, -3, 0)` works just as assigning the member did. I could index the body's arrays directly through `body->Position(n)`, but the terminal accessors are what `PushAwayFromSegment` itself uses. The left-button test also iterates over terminals, not indices. Staying with the terminal keeps the tests in the terms of the code they exercise.

The member `displacement` of the local case table is a different thing. `cases[n].displacement` is the expected value in the test's own struct, so it stays as it is. Only the actual side of that comparison changes, and the tolerance of `ExpectNear` is untouched.

While restoring these checks I also look at what they would miss. The left-button test looks at the pending displacement and the `broken` flag, and nothing else. A ray that wrote to a position directly would leave both clean. So would one that called `Unlink`, because that clears one end of a link without setting `broken`; it is `CutLink` that marks both ends. The weapon ray's work is cutting links, so the links themselves belong in this test.

To cover that, I record each terminal's position, previous position and six neighbours before the force runs, and compare them afterwards. `Neighbors()` returns an array of terminal pointers, and terminals never move in memory after the body is built, so comparing pointers is sound. A small struct with one function to capture and one to compare serves both the accumulation test and the left-button test without repeating the loop.

The comparison is exact, not within a tolerance. A force that only queues a displacement performs no arithmetic on positions, so there is no rounding to allow for. Taking the reference values from the built body also matters for the 3 x 3 x 3 block: `Build` runs a solve, and I do not want the test to depend on each terminal sitting at a perfectly round lattice coordinate. Each comparison carries the terminal's index in a trace, so that a failure in a block of 27 terminals says where it is.

The accumulation test makes a good numerical example. The terminal is at (10, 20, 0), the segment runs along x from the origin to 5000, and the radius is 29. The distance is 20, so the push contributes (0, 9, 0), and on top of the queued (0, -3, 0) the result is (0, 6, 0). Today that expectation never runs, because the member access does not compile. With the accessors it runs and gets (0, 6, 0), and the position and previous position must both still be (10, 20, 0).

For the left-button test, suppose a ray shifts one terminal by (0, 1, 0) directly while the button is up. Displacement stays (0, 0, 0) and `broken` stays false, so even with working accessors the present two expectations would accept it. The captured position differs by one unit in y, and the new comparison fails. Similarly, if the centre terminal loses its +x link through `Unlink` alone, the first entry of its neighbour array becomes null and no longer matches. I capture the state just before the two `Apply` calls, so one comparison covers both rays.

In the radial push test the expected position is already known for each case, so I need no captured state there. The previous position is checked against `cases[n].at` next to the position, because `MakeLooseTerminals` sets both to the requested point. This matters because the engine predicts motion from the difference between the two: a push that rewrote the previous position would silently change the velocity even though the displacement looked right. The comment beside the check says so.

The file also uses `std::vector` and `std::size` without including their headers itself, and the captured neighbours need `std::array`. I include `<array>`, `<iterator>` and `<vector>` directly, so that the file does not lean on what the engine headers happen to bring in. No engine or force code has to change: `PushAwayFromSegment` writes only through `Displacement()`, so the stricter expectations hold for it. Both rays should return early while the button is up, which the null camera in that test already relies on.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "ForceTestBodies.h"
 #include "frame/forces/ForceGeometry.h"
@@ -17,6 +20,36 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// What a force that only queues displacements leaves alone in a terminal.
+struct TerminalState
+{
+    Vector3 position;
+    Vector3 previousPosition;
+    std::array<Physics::Terminal*, Physics::kDirectionCount> neighbors;
+};
+
+std::vector<TerminalState> CaptureState(const Physics::Body& body)
+{
+    std::vector<TerminalState> states;
+    for (const Physics::Terminal& t : body.terminals)
+        states.push_back({t.Position(), t.PreviousPosition(), t.Neighbors()});
+    return states;
+}
+
+// Compares exactly: nothing is computed on this state, so there is no rounding to allow for.
+void ExpectStateKept(const Physics::Body& body, const std::vector<TerminalState>& before)
+{
+    ASSERT_EQ(body.terminals.size(), before.size());
+    for (size_t n = 0; n < before.size(); ++n)
+    {
+        SCOPED_TRACE(::testing::Message() << "terminal " << n);
+        const Physics::Terminal& t = body.terminals[n];
+        EXPECT_EQ(t.Position(), before[n].position);
+        EXPECT_EQ(t.PreviousPosition(), before[n].previousPosition);
+        EXPECT_EQ(t.Neighbors(), before[n].neighbors);
+    }
 }
 }  // namespace
 
@@ -53,9 +86,11 @@
     for (size_t n = 0; n < std::size(cases); ++n)
     {
         SCOPED_TRACE(cases[n].what);
-        ExpectNear(body->terminals[n].displacement, cases[n].displacement);
-        // The push queues a displacement; the world moves the terminal later.
-        EXPECT_EQ(body->terminals[n].position, cases[n].at);
+        ExpectNear(body->terminals[n].Displacement(), cases[n].displacement);
+        // The push queues a displacement; the world moves the terminal later. The previous
+        // position, and with it the velocity, is not the push's to change either.
+        EXPECT_EQ(body->terminals[n].Position(), cases[n].at);
+        EXPECT_EQ(body->terminals[n].PreviousPosition(), cases[n].at);
     }
 }
 
@@ -74,9 +109,11 @@
 TEST(PushRay, AccumulatesOnTopOfDisplacementsOtherForcesQueued)
 {
     auto body = force_test::MakeLooseTerminals({Vector3(10, 20, 0)}, 10.0);
-    body->terminals[0].displacement = Vector3(0, -3, 0);
+    body->terminals[0].Displacement() = Vector3(0, -3, 0);
+    const std::vector<TerminalState> before = CaptureState(*body);
     ForceGeometry::PushAwayFromSegment(*body, Vector3(0, 0, 0), Vector3(5000, 0, 0), 29.0);
-    ExpectNear(body->terminals[0].displacement, Vector3(0, 6, 0));
+    ExpectNear(body->terminals[0].Displacement(), Vector3(0, 6, 0));
+    ExpectStateKept(*body, before);
 }
 
 TEST(PushRay, NeitherRayActsWhileTheLeftButtonIsUp)
@@ -89,13 +126,16 @@
     push.Initialize(nullptr, nullptr, &input);
     weapon.Initialize(nullptr, nullptr, &input);
     auto body = force_test::MakeBlock(3, 3, 3, 10.0, Vector3(), {0.85, 1.15, 1.5});
+    const std::vector<TerminalState> before = CaptureState(*body);
 
     push.Apply(body.get());
     weapon.Apply(body.get());
 
+    // A terminal moved directly, or a link cut at one end only, shows in neither check below.
+    ExpectStateKept(*body, before);
     for (const Physics::Terminal& t : body->terminals)
     {
-        EXPECT_EQ(t.displacement, Vector3(0, 0, 0));
+        EXPECT_EQ(t.Displacement(), Vector3(0, 0, 0));
         EXPECT_FALSE(t.broken);
     }
 }
